FindDamagedTexts returns the same kind of result whether it checked the whole table or was stopped early by a locked or damaged file, so an incomplete search passes for a complete one. When the file is locked or damaged, the search should report that as a failed read of the table, with the reason. A missing table should still give an empty list without a report.

FindDamagedTexts tests two SQLite results and keeps neither. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the function finalizes the statement and returns the empty list. The row loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end it in the same way. The caller then gets a list that may cover only part of the table, or none of it, and has no sign of that. The table reader in DatabaseSql.cpp iterates over this list, so a search cut short can mean that damaged names go unmentioned.

The program already has a channel for this case. reportReadFailure takes the table, a busy flag and the driver's text, and the holder collects the failure after loading and gives the database up. isBusyCode and isDamagedCode classify primary and extended result codes. I use these instead of changing the return type, because the function is declared in a header and its caller iterates directly over the vector. I also keep the cells found before the stop, since their row and column numbers are still correct.

The simplest structure is one variable, result, that holds the prepare code first and then the code of the latest step. If the prepare fails, the column count is 0 and the loop body does not run, so both kinds of failure reach a single check after the loop. The alternative is to keep the early return and write the same check twice, once for each call. The check has to come before sqlite3_finalize, so that sqlite3_errmsg is read while the failed call is still the latest one on the handle.

Take a table with a damaged text in row 2, where the step that should give row 4 returns SQLITE_CORRUPT. At present the caller gets the row 2 cell and nothing else happens. With the change it gets the same cell, and a read failure is reported with the busy flag false. If the prepare itself returns SQLITE_BUSY, the list is empty both before and after, but the failure is now reported with the busy flag true. A missing table makes the prepare return SQLITE_ERROR, which is neither a busy nor a damaged code, so it stays silent. SQLITE_DONE is the normal end and is not reported either.

One consequence needs checking. takeReadFailure returns the first failure reported, so if this search meets the lock or the damage before another read does, the reason shown is the text from sqlite3_errmsg. That text is probably close to what the Qt driver gives, but any test that compares the reason word for word should be looked at. New tests should pin down a locked file, a file damaged partway through a table, a missing table and a table read to its end. The first two should leave a failure for takeReadFailure with the right busy flag, and the last two should leave none.

@@ -55,13 +55,13 @@
         return damaged;
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = QStringLiteral("SELECT * FROM %1").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), text.size(), &statement, nullptr) != SQLITE_OK)
-    {
-        sqlite3_finalize(statement);
-        return damaged;
-    }
-    const int count = sqlite3_column_count(statement);
-    for (int row = 1; sqlite3_step(statement) == SQLITE_ROW; ++row)
+    // The code of the latest call: of the prepare first, then of every step. A failed prepare
+    // skips the loop and is judged after it, together with a step that failed.
+    int result = sqlite3_prepare_v2(handle, text.constData(), text.size(), &statement, nullptr);
+    const int count = result == SQLITE_OK ? sqlite3_column_count(statement) : 0;
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    for (int row = 1; result == SQLITE_ROW; ++row, result = sqlite3_step(statement))
     {
         for (int column = 0; column < count; ++column)
         {
@@ -78,6 +78,12 @@
                 damaged.push_back({row, column, QString::fromUtf8(bytes, size)});
         }
     }
+    // A locked or damaged file leaves the rest of the table unchecked, so the list may lack cells:
+    // that is reported, while the cells found so far are still returned. The ordinary end of the
+    // table and a missing table are no failure. The message is read before the statement is
+    // finalized, while it still belongs to the failed call.
+    if (isBusyCode(result) || isDamagedCode(result))
+        reportReadFailure(table, isBusyCode(result), QString::fromUtf8(sqlite3_errmsg(handle)));
     sqlite3_finalize(statement);
     return damaged;
 }
